When a test captures standard output or standard error and the captured action throws, the descriptor stays on the temporary file. The rest of the test run then prints into that file instead of the terminal. Failed system calls during a capture are mostly ignored too, and a read error while collecting socket output looks like a normal end of data. Wanted: the descriptor is put back even when the action throws, and a capture that cannot be set up or read back ends the test with an error naming the capture function and the failed call. A socket read error should fail the test.

The capture works by replacing a file descriptor for the whole process. capture_fd duplicates target into saved, points target at a temporary file with dup2, calls action, and then puts target back with a second dup2. That last step is an ordinary statement after action(), so it runs only when action returns normally. An exception leaves the function before target is restored, before saved is closed and before the sink is closed.

The consequence reaches past the test that threw. GoogleTest normally catches the exception and carries on, but descriptor 1 or 2 still refers to a temporary file that nobody will read. Suppose an action prints "a" and then throws while standard output is captured. Under the present lines, the report of that failure and the output of every later test go to the temporary file, so the run falls silent at the moment its output matters most. Two descriptors also leak, saved and the one behind sink.

The same damage can occur without an exception. Neither dup nor the first dup2 is checked. Take a process with one free descriptor left. tmpfile takes it, and dup then fails and returns -1. dup2(fileno(sink), target) still succeeds, because it reuses an existing number. The action runs, and dup2(-1, target) fails with EBADF. The returned text is correct, so the test passes, yet target stays redirected for the rest of the process.

The tmpfile failure is handled, but awkwardly. It records a failure and returns an empty string without having called action. The test then continues with an empty capture and with whatever the action should have produced still unset. Some socket tests assign their result inside the captured lambda, so they would go on to check a value that was never computed. Those follow-up failures only distract from the real cause.

The restoring step therefore belongs in a destructor. I introduce a small class, fd_redirect, whose constructor saves and replaces the descriptor and whose destructor puts it back. A try block with a catch-all that restores and rethrows would also work, but it needs the restoring code twice, once for each way out. The class states it once, and the inner scope in capture_fd makes the moment of restoration plain: after action and before the text is read back.

The flush has to move into the destructor together with the restoration. If only dup2 were there, an action that printed "a" through printf and then threw would leave the "a" in the stdio buffer, and it would appear on the real output at the next flush. With fflush ahead of dup2 in the destructor, it goes to the sink on both paths. The flush before the capture stays where it is, because earlier text must leave before target is replaced.

The temporary file needs an owner as well, so I hold it in a std::unique_ptr with a small deleter that calls fclose. It is declared outside the scope of the redirect, so the descriptor is restored first and the stream is closed later, also during unwinding. When an action throws, the text it had written so far is discarded with the file. That seems right to me, since there is no return value to carry the text and the exception itself reaches GoogleTest.

For setup errors I use fail_errno, which throws std::runtime_error with the text of errno. That is how the helpers here already report a fixture that cannot be built, and it stops the test before it checks results that do not exist. capture_fd receives the name of the public function, so a failed tmpfile under capture_stdout begins with "capture_stdout: tmpfile: ". With one descriptor left, the message begins with "capture_stdout: dup: " instead, the action is not called, and target has not been touched.

The constructor has one delicate case. If dup succeeds and dup2 fails, the destructor will not run, because the object was never fully constructed. The constructor therefore has to close saved_ itself. close may change errno, so I keep the value from dup2 and put it back before fail_errno reads it. A failed dup needs no cleanup, as there is nothing to close yet.

The destructor cannot report by throwing, because it may already be running during unwinding, and a destructor is noexcept by default anyway. If the restoring dup2 fails, it records a failure with ADD_FAILURE and still closes saved_. I do not expect this to happen with a valid saved descriptor, but a process whose output is lost should at least count as failed.

Reading back has quiet gaps of its own. rewind has no return value, so a failed seek would leave the stream at the end of the data and yield an empty string. fread returns 0 for an error as well as for the end of the file, and the loop cannot tell them apart. I use fseek with a check and ask ferror after the loop. For an action that writes "abc", both the present and the new lines return "abc"; only a real I/O error gives a different outcome, an exception naming fseek or fread.

The socket reader has the same confusion in its last branch. It retries on EINTR and breaks on everything else, so a return of 0 at end of file and a return of -1 with another errno both look like the end of the data. A test would then compare a truncated string and blame the writer. Here I cannot throw, because an exception leaving the thread's function would terminate the process. ADD_FAILURE works from this thread wherever GoogleTest is built with pthread support, which probably holds for this POSIX test program. End of file stays silent.

The tests worth having are simple. One captures standard output with an action that prints and throws, expects the exception to come through, and then checks that a second capture, or fstat on descriptor 1, shows the descriptor back on its old file. Another lowers the descriptor limit until dup fails and expects a std::runtime_error mentioning dup. Ordinary captures, such as those of the access log line, should return the same text as before, and their calls need no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/failure.hpp"
 
@@ -16,35 +17,65 @@
 
 namespace {
 
-// Swaps the descriptor itself rather than the stdio stream, so direct write calls on target are
-// caught as well as printf output.
-std::string capture_fd(int target, const std::function<void()>& action) {
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Points target at sink for the lifetime of the object. Swaps the descriptor itself rather than
+// the stdio stream, so direct write calls on target are caught as well as printf output. The
+// destructor swaps it back, so that an action that throws does not leave the rest of the test run
+// printing into the sink.
+class fd_redirect {
+public:
+    fd_redirect(int target, int sink, const std::string& what)
+        : target_(target), saved_(::dup(target)) {
+        if (saved_ < 0) fail_errno(what + ": dup");
+        if (::dup2(sink, target_) < 0) {
+            // The destructor does not run for a constructor that throws.
+            const int error = errno;
+            ::close(saved_);
+            errno = error;
+            fail_errno(what + ": dup2");
+        }
+    }
+    ~fd_redirect() {
+        // What the action printed may still sit in the stdio buffers; flushed after target is
+        // restored, it would miss the sink.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (::dup2(saved_, target_) < 0) {
+            ADD_FAILURE() << "restoring fd " << target_ << ": dup2: " << std::strerror(errno);
+        }
+        ::close(saved_);
+    }
+    fd_redirect(const fd_redirect&) = delete;
+    fd_redirect& operator=(const fd_redirect&) = delete;
+
+private:
+    const int target_;
+    const int saved_;
+};
+
+// Returns what action writes to target; what names the capture in the errors thrown.
+std::string capture_fd(int target, const std::string& what, const std::function<void()>& action) {
     // Text buffered earlier has to leave now, or it would be flushed into the sink and pass for
     // output of the action.
     std::fflush(stdout);
     std::fflush(stderr);
-    FILE* sink = std::tmpfile();
-    if (sink == nullptr) {
-        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
-        return {};
+    const std::unique_ptr<FILE, file_closer> sink(std::tmpfile());
+    if (sink == nullptr) fail_errno(what + ": tmpfile");
+    {
+        const fd_redirect redirect(target, fileno(sink.get()), what);
+        action();
     }
-    const int saved = ::dup(target);
-    ::dup2(fileno(sink), target);
-    action();
-    // What the action printed may still sit in the stdio buffers; flushed after target is
-    // restored, it would miss the sink.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved, target);
-    ::close(saved);
     std::string text;
     // The duplicated descriptor shares its file offset with sink, which therefore stands at the
     // end of what was written.
-    std::rewind(sink);
+    if (std::fseek(sink.get(), 0, SEEK_SET) != 0) fail_errno(what + ": fseek");
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, sink)) > 0) text.append(chunk, got);
-    std::fclose(sink);
+    while ((got = std::fread(chunk, 1, sizeof chunk, sink.get())) > 0) text.append(chunk, got);
+    if (std::ferror(sink.get()) != 0) fail_errno(what + ": fread");
     return text;
 }
 
@@ -89,6 +120,9 @@
               } else if (n < 0 && errno == EINTR) {
                   continue;
               } else {
+                  // An exception would end the process from this thread, so an error is recorded
+                  // as a failure; end of file is the normal way out.
+                  if (n < 0) ADD_FAILURE() << "socket_capture: read: " << std::strerror(errno);
                   break;
               }
           }
@@ -109,11 +143,11 @@
 }
 
 std::string capture_stdout(const std::function<void()>& action) {
-    return capture_fd(STDOUT_FILENO, action);
+    return capture_fd(STDOUT_FILENO, "capture_stdout", action);
 }
 
 std::string capture_stderr(const std::function<void()>& action) {
-    return capture_fd(STDERR_FILENO, action);
+    return capture_fd(STDERR_FILENO, "capture_stderr", action);
 }
 
 }  // namespace support
